Refreshing the window loses the user's place in the folder and file lists. The selected file is no longer selected, a highlighted subfolder gives way to the current folder, and a long list does not reliably stay where the user scrolled it. Anyone who refreshes to pick up a new strip has to find their row again.

A refresh should keep the selected row selected if it still exists, and keep the list scrolled to the same place even when names appear or vanish above it. Moving to a folder should still start afresh, with no selection carried over.

Both `DirectoryList::Refresh` and `FileList::Refresh` begin with `clear()` and then build every row again. `clear()` deletes the items, and the selection and scroll position go with them. `FileList::Refresh` then only calls `addItems`, so no file is selected afterwards. `DirectoryList::Refresh` does choose a row, but it is always the row of the current folder, whatever the user had highlighted.

This matters because a refresh is not a navigation. The form refreshes the drive list, the folder list and the file list one after another, so a single refresh disturbs both lists at once. The header comment promises that each refresh keeps the current path or drive, and the user's row in a list belongs to the same kind of promise.

Take a folder with `01.qcw`, `02.qcw` and `04.qcw`, where `04.qcw` is selected in row 2, and let `03.qcw` arrive before a refresh. Today the list comes back with four rows and none selected. With the new behaviour `04.qcw` is selected again, now in row 3. A remembered row number would have selected `03.qcw`, which is the wrong file, so the selected row has to be identified by its content.

The folder list shows the same need in another form. For `/srv/tiras` with subfolders `abril` and `mayo`, the rows are `/`, `srv`, `tiras`, `abril` and `mayo`, numbered 0 to 4. If `mayo` is highlighted, a refresh today moves the highlight to row 2, `tiras`. It should stay on `mayo` in row 4, or in row 5 if a folder named `enero` has appeared in between.

I take a small record of the list before `clear()` and apply it after the rows are rebuilt. The record, `ListPlace`, holds the content of the selected row, the content of the row at the top edge, and that top row's number. Pointers to items would be useless here, because the refill destroys them. The alternative of comparing old and new names and touching only the rows that differ would keep the selection by itself, but it needs a merge for each list and is far more code than the problem deserves.

The two lists identify a row differently. A file row is its name, so `Qt::DisplayRole` is enough. A folder row's text is indented, and a folder can share its name with one of its ancestors, so the text can be ambiguous once blanks are ignored. Each folder row already stores its full target under `Qt::UserRole`, which is the proper key. The helpers therefore take the role as a parameter, and both lists share the same code.

I count a row as chosen only when it is selected, not when it is merely current. Qt can make the first row current when a list receives the keyboard focus, without selecting it. Restoring that row with `setCurrentRow` would select it, and a refresh would then seem to pick a file that the user never picked. Reading `selectedItems()` avoids this.

The scroll position is better kept as a row than as a scroll bar value. If the top row is number 40 and a file above it is deleted, the same scroll value shows a view shifted by one row, whereas looking up the top row's name finds it at 39 and leaves the view steady. If the top row itself has gone, its old number is the best guess, capped at the last row: with 30 rows left, 40 becomes 29. `scrollToItem` with `PositionAtTop` then does the positioning, and Qt limits it to what the list can scroll.

One case needs the opposite treatment. When the list stands at its start, following the name of row 0 would push a newly arrived first file just above the visible area, and that may be the very file the user refreshed to see. So a top row of 0 stays 0, whatever name is there now. The scroll comes after the selection because selecting a row can itself scroll the list to show it.

If the selected row no longer exists, I do not move the selection to a neighbour. In the file list nothing is then selected, as after every refresh today, and no other strip takes the place of the deleted one. In the folder list the existing `setCurrentItem(current)` stays where it is, so the current folder is the fallback, and a surviving selected row overrides it afterwards.

Changing folder must not be mistaken for a refresh, because both `SetPath` functions do their work through `Refresh`. Without care, opening a folder that also holds `01.qcw` would show that file as selected although the user chose the one in the previous folder. Both `SetPath` functions therefore empty their list before calling `Refresh`. An empty list yields an empty `ListPlace`, whose `top_row` is -1, and `RestorePlace` then does nothing. I could pass a flag instead, but that would alter the declaration of `Refresh`, and emptying the list expresses the intent just as well. In `DirectoryList::SetPath` this happens after the check that may return false, so a failed call still changes nothing.

For callers, the visible difference is that a file may still be selected after `FileList::Refresh`. Restoring it goes through `setCurrentRow`, which raises Qt's current-row and selection signals but not the click signals, so a refresh should not look like the user clicking a file. It still has to be checked whether the form reads the list's current row after a refresh and relies on there being none; that seems unlikely.

A test should select a file, add another that sorts before it, refresh, and expect the same name to be selected; then delete the selected file, refresh, and expect no selection. It should also call `SetPath` with a second folder that holds the same name and expect nothing selected. For the folder list, a highlighted subfolder should survive a refresh, and deleting it should return the highlight to the current folder. For scrolling, a list of fixed height with many files should keep its top name when an earlier file goes, and should show a new first file when it stood at its start.

@@ -3,7 +3,8 @@
  * holds the current folder and announces a new one through pathChanged; a FileList shows the strip
  * files of the folder it is given; a DriveList reports the user's choice of a root. The three do
  * not know each other, so their owner connects them. Each Refresh re-reads its source and keeps
- * the current path or drive.
+ * the current path or drive. The folder and file lists also keep the selected row and their scroll
+ * position over a Refresh, while SetPath starts them afresh.
  */
 #include "ui/file_browser.h"
 
@@ -13,6 +14,57 @@
 #include "strip/strip_file_names.h"
 
 namespace densilab {
+
+namespace {
+
+// Where the user stands in a list: the selected row and the row at the top edge. A refill replaces
+// every item, so rows are remembered by the text they hold under a role.
+struct ListPlace {
+  QString chosen;
+  QString top;
+  int top_row = -1;
+};
+
+// An empty list gives an empty place.
+ListPlace PlaceOf(const QListWidget& list, int role) {
+  ListPlace place;
+  // The keyboard focus can make a row current without selecting it, so only a selected row counts
+  // as the user's choice.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) place.chosen = selected.first()->data(role).toString();
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  if (top != nullptr) {
+    place.top = top->data(role).toString();
+    place.top_row = list.row(top);
+  }
+  return place;
+}
+
+// The row that holds `key` under `role`, or -1.
+int RowOf(const QListWidget& list, int role, const QString& key) {
+  if (key.isEmpty()) return -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(role).toString() == key) return i;
+  }
+  return -1;
+}
+
+// Selects the remembered row again if it still exists, and scrolls back to the remembered top.
+void RestorePlace(QListWidget& list, int role, const ListPlace& place) {
+  const int chosen = RowOf(list, role, place.chosen);
+  if (chosen >= 0) list.setCurrentRow(chosen);
+  if (place.top_row < 0 || list.count() == 0) return;
+  // A list that stood at its start stays there, so that a new first row comes into view.
+  int top = place.top_row;
+  if (top > 0) {
+    const int moved = RowOf(list, role, place.top);
+    top = moved >= 0 ? moved : qMin(top, list.count() - 1);
+  }
+  // Selecting a row can scroll the list, so this comes last.
+  list.scrollToItem(list.item(top), QListWidget::PositionAtTop);
+}
+
+}  // namespace
 
 QStringList StripFileNames(const QString& folder) {
   // Names that start with a dot are strip files like any other.
@@ -79,12 +131,16 @@
   if (!IsListableFolder(path)) return false;
   // Links and ".." are resolved, so Refresh can split the path into real folders.
   path_ = QDir(path).canonicalPath();
+  // An empty list leaves Refresh no place to keep, so the new folder's own row is chosen.
+  clear();
   Refresh();
   emit pathChanged(path_);
   return true;
 }
 
 void DirectoryList::Refresh() {
+  // The row texts are indented names, so the full path under UserRole tells the rows apart.
+  const ListPlace place = PlaceOf(*this, Qt::UserRole);
   clear();
   if (path_.isEmpty()) return;
   // The way down from the root, each folder indented one step more.
@@ -106,6 +162,8 @@
   const QStringList subfolders =
       QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& sub : subfolders) add(sub, QDir(path_).filePath(sub), parts.size() + 1);
+  // If the row chosen before has gone, the current folder stays chosen.
+  RestorePlace(*this, Qt::UserRole, place);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -117,13 +175,18 @@
 
 void FileList::SetPath(const QString& path) {
   path_ = path;
+  // A file of the same name in another folder is another file, so no selection is carried over.
+  clear();
   Refresh();
 }
 
 void FileList::Refresh() {
+  const ListPlace place = PlaceOf(*this, Qt::DisplayRole);
   clear();
   if (path_.isEmpty()) return;
   addItems(StripFileNames(path_));
+  // If the selected file has gone, no other file is selected in its stead.
+  RestorePlace(*this, Qt::DisplayRole, place);
 }
 
 }  // namespace densilab
